When one of the export checks on the two built libraries fails, the output says too little. A symbol mismatch prints both long lists and leaves the reader to find the differing name. A line of nm output that lacks the expected columns is misread silently, so wrong names or none turn up. Some checks on the dynamic section fail without showing that section, or with a text that reads like success. Failures should name the missing and the unwanted symbols, quote an unreadable nm line together with its library, and show the dynamic section. What passes today must still pass.

Exported runs nm on a library and reads the result word by word in groups of three: address, type and name. The comment there already admits the weakness, because a line without an address shifts the columns. The --defined-only option should keep such lines out, so I expect this to be rare. If it does happen, though, the loop carries on as if nothing were wrong, and the error only shows up later as a puzzling list of names, or not at all.

Two inputs show this. Suppose the output holds "U malloc" followed by "0000000000001139 T TROKM_Init". The present loop takes "U" as the address, "malloc" as the type and "0000000000001139" as the name, so an address lands in the list and TROKM_Init is read as a type. If "U malloc" is the last line instead, the third read fails, the loop ends and the line is dropped without a word. Reading line by line, both inputs throw a std::runtime_error that contains the library path and the text "U malloc". A well-formed line still gives TROKM_Init as before.

I throw from Exported rather than record a test failure there, because MustRun, which Exported already calls, throws std::runtime_error when a program fails. Both ways of failing to get a symbol list then look the same, and no comparison runs on a list that is known to be wrong. I also reject a line with a fourth word, since it fits the three columns no better than a short one. Empty lines are skipped, because reading by words ignores them today and they carry no symbol.

The comparison itself is strict, and I want to keep it that way, but EXPECT_EQ on two vectors prints both in full and leaves the search for the difference to a person. With some twenty similar names per library, that is slow. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the failure at the line of the calling check and also receives the text of the Exported expression, which identifies the library. If TROKM_Free were no longer exported and a stray helper_init were, the report would have one line with "missing: TROKM_Free" and one with "not wanted: helper_init".

The formatter decides by plain equality of the two vectors, so it accepts and rejects exactly what EXPECT_EQ does. The search for differing names only shapes the message. I use std::find for it rather than std::set_difference, because the latter relies on both lists being sorted, and the wanted list is sorted by hand. If somebody inserts a name out of byte order, the check fails with no missing and no unwanted name. For that case the report also prints both lists in full, so the misplaced name can still be found and no information is lost compared with today.

In the second test, the check for a single libtro* entry prints two string positions and a short remark, and the BIND_NOW check adds no text of its own. Neither shows the dynamic section, although the FLAGS_1 check between them does. The OpenSSL message, "OpenSSL linked dynamically", appears exactly when that is not the case. I make these three messages state the fault and append the readelf output. The first can safely speak of more than one entry, because find and rfind differ only when there are at least two matches. The conditions stay as they are.

The includes need attention as well. std::sort is already in use and std::find joins it, so <algorithm> belongs in the list, and std::runtime_error calls for <stdexcept>. I see no need for a new test case, since the existing ones pin the behaviour: they must pass for the libraries as built, which also shows that the stricter reading accepts real nm output. The failure texts can be checked by hand, by temporarily altering a name in one of the wanted lists.

@@ -1,8 +1,10 @@
 // The shared objects as the dynamic loader sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "pki.h"
 
@@ -17,25 +19,51 @@
 std::vector<std::string> Exported(const std::string& library) {
     std::istringstream lines(MustRun({"nm", "-D", "--defined-only", library}));
     std::vector<std::string> names;
-    // Defined symbols print as three columns, address, type and name, so the loop can read word by
-    // word. An undefined symbol has no address and would shift the columns.
-    std::string address, type, name;
-    while (lines >> address >> type >> name) names.push_back(name);
+    // Defined symbols print as three columns, address, type and name. Any other line, such as that
+    // of an undefined symbol, which has no address, is an error that quotes the line.
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::istringstream columns(line);
+        std::string address, type, name, extra;
+        if (!(columns >> address >> type >> name) || columns >> extra) {
+            throw std::runtime_error("nm on " + library + ": expected address, type and name, got: " + line);
+        }
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, and a failure names the symbols that differ. Both
+// lists follow in full, for a wanted list that only stands in the wrong order.
+testing::AssertionResult SameSymbols(const char* exported_expr, const char* /*wanted_expr*/,
+                                     const std::vector<std::string>& exported,
+                                     const std::vector<std::string>& wanted) {
+    if (exported == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << exported_expr << " differs from the wanted names";
+    for (const std::string& name : wanted) {
+        if (std::find(exported.begin(), exported.end(), name) == exported.end()) failure << "\n  missing: " << name;
+    }
+    for (const std::string& name : exported) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) failure << "\n  not wanted: " << name;
+    }
+    failure << "\nexported: " << testing::PrintToString(exported) << "\nwanted: " << testing::PrintToString(wanted);
+    return failure;
 }
 
 TEST(Exports, EachLibraryExportsExactlyItsFamily) {
     // The wanted names must stand in byte order, as sort leaves them: TROKM_Init comes before
     // TROKM_InitDNItem.
-    EXPECT_EQ(Exported(TROKIT_LIBRARY_DIR "/libtro5km.so"),
+    EXPECT_PRED_FORMAT2(SameSymbols, Exported(TROKIT_LIBRARY_DIR "/libtro5km.so"),
               (std::vector<std::string>{"TROKM_ChangeKeyDbPwd", "TROKM_CloseKeyDb", "TROKM_CreateNewCertReq",
                                         "TROKM_CreateNewKeyDb", "TROKM_CreateSelfSignedCert", "TROKM_DeleteKey",
                                         "TROKM_Free", "TROKM_GetDefaultKeyItem", "TROKM_GetMaxCryptoKeySize",
                                         "TROKM_Init", "TROKM_InitDNItem", "TROKM_InsertKey", "TROKM_IssueCert",
                                         "TROKM_Malloc", "TROKM_OpenKeyDb", "TROKM_ReceiveCert", "TROKM_RemoveKeyDb",
                                         "TROKM_SetDefaultKeyByLabel", "TROKM_StoreCACert"}));
-    EXPECT_EQ(Exported(TROKIT_LIBRARY_DIR "/libtro5ssl.so"),
+    EXPECT_PRED_FORMAT2(SameSymbols, Exported(TROKIT_LIBRARY_DIR "/libtro5ssl.so"),
               (std::vector<std::string>{"tro_attribute_get_buffer", "tro_attribute_get_cert_info",
                                         "tro_attribute_get_enum", "tro_attribute_get_numeric_value",
                                         "tro_attribute_set_buffer", "tro_attribute_set_callback",
@@ -52,12 +80,13 @@
         EXPECT_NE(dynamic.find("Library soname: [libtro5" + family + ".so]"), std::string::npos) << dynamic;
         // Equal first and last positions mean a single match, and the soname above is one, so no
         // dependency on the other library can be listed.
-        EXPECT_EQ(dynamic.find("[libtro"), dynamic.rfind("[libtro")) << "the soname is the only libtro* entry";
-        EXPECT_NE(dynamic.find("[libssl.so.3]"), std::string::npos) << "OpenSSL linked dynamically";
+        EXPECT_EQ(dynamic.find("[libtro"), dynamic.rfind("[libtro"))
+            << "more than one libtro* entry, where only the soname is wanted\n" << dynamic;
+        EXPECT_NE(dynamic.find("[libssl.so.3]"), std::string::npos) << "OpenSSL not linked dynamically\n" << dynamic;
         // The dot doesn't cross line ends, so both flags must stand in the FLAGS_1 entry. NODELETE
         // keeps the library mapped after dlclose.
         EXPECT_TRUE(std::regex_search(dynamic, std::regex("FLAGS_1.*NOW.*NODELETE"))) << dynamic;
-        EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos);
+        EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << "no BIND_NOW flag\n" << dynamic;
     }
 }
 
